The automation server tests queue messages only with blank To, Cc and Bcc arguments, so recipients landing in the wrong header would go unnoticed. Filled-in recipients should be checked through the message object, and the existing blank Bcc check should fail when the header read itself fails.

The header-injection test queues a message and then compares the text of the `kHeaderBcc` field with an empty string. It takes `.value.Text()` straight from the result and ignores `ok`. `Text()` returns an empty text when a value holds no text, so a refused read most likely looks the same as a missing Bcc header, and the check passes in both cases. Elsewhere the queueing calls pass blank recipients too, so a host that exchanged the Cc and Bcc arguments would still satisfy the tests. That mistake matters, because it would show hidden recipients to everyone.

The fixture already has `Object`, which records a failed call before unwrapping the result. I want the same habit for header fields: a small static helper that reads one field number, expects `ok` with the error text as the message, and returns the text. Repeating the `ok` check next to each comparison would also work, but four fields in one test make that noisy. Reading the stored file from Out would test the written layout, whereas a plug-in sees the field numbers, so I go through the message object.

The new test needs four different values; otherwise an exchange could stay hidden. With "to-value", "subject-value", "cc-value" and "bcc-value" as the first four arguments, the fields for To, Subject, Cc and Bcc must return exactly those texts. If the host wrote the third argument to Bcc, the Cc and Bcc comparisons would both fail. With blank arguments, both fields would read as "" whichever way round they were written.

For the injection test the expected value remains "". A successful read without a Bcc header still passes, because the field is defined to give an empty text when the header is absent. A read that returns `ok` false with an empty value passes today and is reported with its error text afterwards. The attachment argument stays blank in the new test, since it is not a recipient.

@@ -50,6 +50,13 @@
   static DispatchPointer Object(const DispatchResult& result) {
     EXPECT_TRUE(result.ok) << result.errorText;
     return result.value.Object();
+  }
+  // Reads one header field of a message. A failed read is a test failure here, since its empty text
+  // would otherwise pass for a header that is absent.
+  static std::string Header(const DispatchPointer& message, int32_t field) {
+    DispatchResult result = message->Get(platform::kMessageHeaderField, {field});
+    EXPECT_TRUE(result.ok) << result.errorText;
+    return result.value.Text();
   }
   // Goes through the application's by-name lookup; a name that matches nothing gives a result
   // without an object (see LookupsThatFindNothingGiveNothing).
@@ -199,7 +206,19 @@
   // CR and LF are each turned into a space, so "Evil\r\nBcc: ..." becomes "Evil  Bcc: ..." with
   // two spaces, and no Bcc header is created.
   EXPECT_EQ(message->Get(platform::kMessageSubject, {}).value.Text(), "Evil  Bcc: victim@example.com");
-  EXPECT_EQ(message->Get(platform::kMessageHeaderField, {platform::kHeaderBcc}).value.Text(), "");
+  EXPECT_EQ(Header(message, platform::kHeaderBcc), "");
+}
+
+TEST_F(AutomationServer, QueuedRecipientsReachTheirOwnHeaders) {
+  // Four different values, so that an argument written to the wrong header shows; Cc and Bcc
+  // exchanged would disclose the hidden recipients.
+  DispatchPointer message =
+      Object(Application()->Call(platform::kApplicationQueueMessage,
+                                 {"to-value", "subject-value", "cc-value", "bcc-value", "", "x"}));
+  EXPECT_EQ(Header(message, platform::kHeaderTo), "to-value");
+  EXPECT_EQ(Header(message, platform::kHeaderSubject), "subject-value");
+  EXPECT_EQ(Header(message, platform::kHeaderCc), "cc-value");
+  EXPECT_EQ(Header(message, platform::kHeaderBcc), "bcc-value");
 }
 
 TEST_F(AutomationServer, MovedMessageObjectFollowsItsMessage) {
